The report window can write the report straight into a PDF or a workbook through `runToPdf` and `runToXlsx`, but its tests cover only what a run shows or prints. A host calling these runs relies on the returned page or sheet count, on the absence of questions, and on an earlier file surviving a failed run. Please cover successful runs of both kinds, including replacing an existing file. Also cover refused periods, a period without data, an unknown company, and a database fault in the middle of a PDF run.

The opening comment of this test file says that it covers the window's defaults, its controls' rules, the checks before the report runs, and what a run shows or prints. That is accurate, and it is also the gap. The window has two more ways to run the report, `runToPdf` and `runToXlsx`, and no test calls either of them.

These two functions matter because a host calls them without a user in front of the window. Their declaration promises a return value, which is the page count or the sheet count and 0 on failure. It also promises no dialog and no overwrite question, and it says the target is replaced only when the run is complete. If any of this broke, a host could take a failed run for a good one or lose a report it already had.

I want the tests to call the functions directly on the window. Going through the export window would exercise different code, since that window has its own path edit, its own button and its own closing message. The direct call is what a host makes, and the return value can only be seen there.

A direct call still needs care in this fixture. A failing run can open the modal error window, which would block the call for ever if nobody answered it. `click` already solves this by keeping a watcher from `closer()` alive during the run and by processing the waiting events afterwards. I give the two file runs small helpers, `runPdf` and `runXlsx`, built the same way, and they pass the count back. The watcher also counts previews, so one that came up by mistake would be closed and would then fail the check on `seen.previews`.

To show that a target was replaced or kept, a file must exist before the run. `placeEarlierFile` writes a short known text, and `contentOf` reads the file back. After a failed run, the content must equal that text exactly. Checking only that the file exists would not be enough, because a truncated or half-written report exists too.

For the successful PDF I take 01/03/2026 to 30/04/2026 in layout 1, the same setting the database fault test uses, where a complete preview has more than three pages. The earlier text is in place, and the run must return more than 3. The file must then start with `%PDF-` and be the only file in the folder, since the temporary file takes the target's place. No message box, error window, preview or print dialog may appear.

I then click `B_Visualiza` in that same test. This gives me an independent number to compare with the returned count, because the preview lays out the same report with the same parameters. It also shows that the window goes back to previewing after a file run. If the file name stayed set inside the window, the click would not open a preview and `seen.previews` would be 0 instead of 1.

The workbook test uses the same 61 days. In blocks of 15 days, these give five sheets, from `01-03-2026 a 15-03-2026` to `30-04-2026 a 14-05-2026`. The last block keeps its full length although the period ends on its first day. With `wholePeriod` set there is one sheet, named `01-03-2026 a 30-04-2026`. The test therefore expects 5 and then 1, and compares each number with the sheets actually read from the file. Both runs write to one path, so the second also has to replace a real workbook.

The period check is the first thing a run meets, and its test already lists the refused periods. Today it drives them only through the click. With an empty start date and 30/04/2026 as the end, the click gives one box asking for the initial date, and the case ends after the focus, statement and preview checks. I add both file runs to every refused case. For that same input, they return 0, give the same message once each, and create neither file.

That test also counts the statements that mention `CLAUSULA_IN` and expects none. I put the file runs before this check, so it now covers them as well. The comment at the counter says that it counts only what the click causes, which would no longer be true, so it has to mention the file runs too.

Two other refusals come after the period check: a valid period without data, and a company that does not exist. For 01/01/2030 to 05/01/2030 the message is `kNoData`. For company 999 it is `Empresa (999) não cadastrada!`. These get a test of their own, because here I also want the earlier files in place. Each case runs both kinds, so the boxes must hold the message exactly twice, both results must be 0, and both files must keep their text.

The hardest failure is the one in the middle of a report. The fault test already makes the third balance statement fail for both buttons, so I reuse that fault for a PDF run. The run must return 0 after exactly three of those statements, with one error window and no preview, and the earlier file must be unchanged. I keep this to the PDF. The workbook probably reads its balances through the same statement, but how many times it does so would still have to be checked, and a wrong count there would make the test brittle.

I place this PDF run before the final click of that test, which expects a whole preview of more than three pages. The click then also proves that a failed file run releases the window, just as a failed preview does. The comment there says that the watch went out of scope with the loop. With a second watch in its own block, it has to speak of both.

One thing I deliberately do not check is whether the temporary file is gone after a failed run. The declaration promises that the target is replaced only on success, but it does not say when a leftover is removed. The window itself does not change. The new tests need only `QFile` as a further include, and the two descriptive comments at the top should also mention calls and files.

@@ -1,5 +1,5 @@
 // The report window driven as a user does, offscreen: its defaults, its controls' rules, the
-// checks before the report runs, and what a run shows or prints.
+// checks before the report runs, and what a run shows, prints or writes into a file.
 
 #include "ModalScript.h"
 #include "ReadXlsx.h"
@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,7 +44,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Drives the real report window through clicks, keys and property changes against an in-memory
+// Drives the real report window through clicks, keys, properties and calls against an in-memory
 // demo database that is loaded once for the suite. Before a test runs, the fixture logs a session
 // on, builds the shared windows and hooks message boxes, the print dialog and uncaught exceptions.
 // Whatever a run brings up ends in `seen`, which the tests compare along with the window's own
@@ -282,6 +283,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ui::Application::instance()->ProcessMessages();
     }
+
+    // The window's runs into a file, called directly as a host does. The watcher answers the error
+    // window of a failing run; a preview that came up by mistake would be closed and counted.
+    int runPdf(const QString &file)
+    {
+        auto responder = closer();
+        const int pages = window->runToPdf(file);
+        ui::Application::instance()->ProcessMessages();
+        return pages;
+    }
+
+    int runXlsx(const QString &file, bool wholePeriod)
+    {
+        auto responder = closer();
+        const int sheets = window->runToXlsx(file, wholePeriod);
+        ui::Application::instance()->ProcessMessages();
+        return sheets;
+    }
+
+    // Puts a file where a run is to write, so that a test can tell whether the run replaced it.
+    static void placeEarlierFile(const QString &file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlierFile), earlierFile.size());
+    }
+
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static inline const QByteArray earlierFile = QByteArrayLiteral("an earlier report");
 
     // Reads the company codes of the last run's list under key 1. They come sorted by number, so
     // the expected lists are ascending even where the memo had another order.
@@ -539,8 +574,8 @@
     for (const PeriodCase &c : cases) {
         seen = {};
         setPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        // Made anew for a case and after the dates are set, so it counts only what the click
-        // causes.
+        // Made anew for a case and after the dates are set, so it counts only what the click and
+        // the runs into a file cause.
         suitedb::StatementWatch scratch(QStringLiteral("CLAUSULA_IN"));
         click(window->B_Visualiza);
         // The passing case proves that the check lets a run through to a finished preview; the
@@ -555,6 +590,17 @@
         QWidget *focus =
             c.focus == 1 ? static_cast<QWidget *>(window->TavrinDateTimeEdit1) : window->TavrinDateTimeEdit3;
         EXPECT_EQ(window->focusWidget(), focus) << c.from << " " << c.to;
+        // The runs into a file meet the same check: one message each, and no file.
+        seen.boxes.clear();
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("fluxo.pdf"));
+        const QString xlsx = dir.filePath(QStringLiteral("fluxo.xlsx"));
+        EXPECT_EQ(runPdf(pdf), 0) << c.from << " " << c.to;
+        EXPECT_EQ(runXlsx(xlsx, false), 0) << c.from << " " << c.to;
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(seen.boxes, (QStringList{message, message})) << c.from << " " << c.to;
+        EXPECT_FALSE(QFile::exists(pdf)) << c.from << " " << c.to;
+        EXPECT_FALSE(QFile::exists(xlsx)) << c.from << " " << c.to;
         EXPECT_EQ(scratch.count(), 0) << "no statement may run";
         EXPECT_EQ(seen.previews, 0);
     }
@@ -724,9 +770,22 @@
         EXPECT_EQ(seen.printDialogs, 0) << "nothing goes to the printer";
         EXPECT_FALSE(window->Relatorio->Q_Relatorio()->Active());
     }
+    // In a run into a PDF the same fault leaves the file that was there before.
+    seen = {};
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fluxo.pdf"));
+    placeEarlierFile(file);
+    {
+        suitedb::StatementWatch watch(saldo, 3);
+        EXPECT_EQ(runPdf(file), 0);
+        EXPECT_EQ(watch.count(), 3);
+    }
+    EXPECT_EQ(seen.errors.size(), 1);
+    EXPECT_EQ(seen.previews, 0);
+    EXPECT_EQ(contentOf(file), earlierFile);
     // The guard is free and the next run gives the whole report.
     seen = {};
-    // The watch went out of scope with the loop, so the same statements now succeed. More than
+    // Both watches are out of scope by now, so the same statements succeed. More than
     // three pages means the report went past the block where the fault struck.
     click(window->B_Visualiza);
     EXPECT_EQ(seen.previews, 1);
@@ -838,6 +897,95 @@
     EXPECT_FALSE(pages.pageTexts(pages.pageCount() - 2).contains(QStringLiteral("Saldo diário")));
 }
 
+// The PDF holds as many pages as the preview of the same period. An older file is replaced without
+// a question, and nothing comes up on the way.
+TEST_F(ReportWindowTest, RunToPdfWritesThePreviewsPagesWithoutAsking)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fluxo.pdf"));
+    setPeriod(QStringLiteral("01/03/2026"), QStringLiteral("30/04/2026"));
+    window->TavrinRadioGroup1->setItemIndex(1);
+    placeEarlierFile(file);
+    const int pages = runPdf(file);
+    EXPECT_GT(pages, 3);
+    EXPECT_TRUE(contentOf(file).startsWith("%PDF-"));
+    // The temporary file has taken the target's place, so nothing else is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fluxo.pdf")});
+    EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.previews, 0);
+    EXPECT_EQ(seen.printDialogs, 0);
+    EXPECT_FALSE(window->Relatorio->Q_Relatorio()->Active());
+    // The button previews again after a run into a file.
+    click(window->B_Visualiza);
+    EXPECT_EQ(seen.previews, 1);
+    EXPECT_EQ(seen.previewPages, pages);
+}
+
+// The 61 days give five blocks of 15 days, the last one running past the end of the period, or one
+// sheet for the period as entered. Both runs write to the same path, so the second replaces the
+// workbook of the first.
+TEST_F(ReportWindowTest, RunToXlsxReturnsTheSheetsItWrote)
+{
+    const struct
+    {
+        bool wholePeriod;
+        int sheets;
+        const char *first, *last;
+    } cases[] = {
+        {false, 5, "01-03-2026 a 15-03-2026", "30-04-2026 a 14-05-2026"},
+        {true, 1, "01-03-2026 a 30-04-2026", "01-03-2026 a 30-04-2026"},
+    };
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fluxo.xlsx"));
+    setPeriod(QStringLiteral("01/03/2026"), QStringLiteral("30/04/2026"));
+    window->TavrinRadioGroup1->setItemIndex(1);
+    placeEarlierFile(file);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(runXlsx(file, c.wholePeriod), c.sheets);
+        const auto sheets = testsupport::readXlsx(file);
+        ASSERT_EQ(sheets.size(), c.sheets);
+        EXPECT_EQ(sheets[0].name, c.first);
+        EXPECT_EQ(sheets[c.sheets - 1].name, c.last);
+    }
+    EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.previews, 0);
+}
+
+// A run that ends without a report gives its message, returns 0 and leaves the earlier file as it
+// was.
+TEST_F(ReportWindowTest, FileRunWithoutAReportKeepsTheEarlierFile)
+{
+    const struct
+    {
+        QString from, to, memo, message;
+    } cases[] = {
+        {QStringLiteral("01/01/2030"), QStringLiteral("05/01/2030"), QString(), kNoData},
+        {QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), QStringLiteral("999"),
+         QStringLiteral("Empresa (999) não cadastrada!")},
+    };
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("fluxo.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("fluxo.xlsx"));
+    placeEarlierFile(pdf);
+    placeEarlierFile(xlsx);
+    window->TavrinRadioGroup1->setItemIndex(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        seen = {};
+        setPeriod(c.from, c.to);
+        window->mmEmpresa->setPlainText(c.memo);
+        EXPECT_EQ(runPdf(pdf), 0);
+        EXPECT_EQ(runXlsx(xlsx, false), 0);
+        EXPECT_EQ(seen.boxes, (QStringList{c.message, c.message})); // one from each run
+        EXPECT_EQ(seen.previews, 0);
+        EXPECT_EQ(contentOf(pdf), earlierFile);
+        EXPECT_EQ(contentOf(xlsx), earlierFile);
+    }
+}
+
 // "E&xportar" on the report window opens "Exportar" with the report's own grid as a third
 // format; it writes one sheet per block or, ticked, one sheet for the period, in the window's
 // language; the two other formats are there as before.
